A long folder path in the folder list is cut off at the right edge. The column is always exactly as wide as the list, so there is no way to scroll to the rest, and folders that differ only at the end look the same. The favorite count kept with each entry cannot be read from its row either. Hovering a row should show a tooltip with the entry's text and, when there are favorites, their number. An extremely long text may be shortened, but its end and the count must survive. The tooltip should close when the list is cleared or another entry is made current.

FitColumn sets the width of column 0 to client.right, so the column fills the client area and nothing lies beyond it. That keeps a horizontal scroll bar away, but it also means that a folder path wider than the list loses its end. The end of a path is usually the part that tells two folders apart.

The second gap is the favorite count. FolderList keeps a count next to each text, and the form adds up FavoriteCount over the ticked rows, so the user probably sees a total but not the share of a single folder. A tooltip can close both gaps without taking any room from the row.

Today the extended style asks for check boxes, full row selection and double buffering, but not for LVS_EX_INFOTIP. The list view therefore never asks its parent for tooltip text. Even if it did, OnNotify has no branch for the request: it would pass the tick handling and end at return 0 with the buffer as the control left it.

I considered a second column for the count. It would narrow the path further, which makes the first problem worse. It would also go stale, because SetFavoriteCount only writes the stored entry and sends nothing to the control. A tooltip is filled at the moment it opens, so reading FavoriteCount in the notification handler always gives the current number.

LVS_EX_LABELTIP is the other obvious candidate, as it lets the control unfold a partly hidden label by itself. It knows nothing about the count, though. With LVN_GETINFOTIPW I write the whole text, so I do not have to depend on dwFlags or on what the control has already placed in the buffer. The price is that a short, fully visible path also gets a tooltip that repeats it, which I accept for uniform behaviour.

Take a row with the text "C:\Users\Public\Pictures\Summer" and a count of 12 in a narrow list. At present hovering it gives no information beyond the clipped row. With the new branch, the tooltip holds the complete path on its first line and "12 favorites" on the second. With a count of 1 the second line reads "1 favorite".

For a count of 0 or less, CountLine returns an empty string and the tooltip holds only the path. I prefer that to "0 favorites", because a stored 0 may simply mean that the favorites have not been counted yet, and the entry does not distinguish the two cases.

The buffer belongs to the control and has cchTextMax characters, including the terminator. When path and count line do not fit, something has to go, and the beginning of the path is the least useful part, since the row already shows it. TipText therefore replaces the beginning with an ellipsis and keeps the count line whole.

Suppose cchTextMax is 1024, the path has 1100 UTF-16 units and the count is 12. The room is 1023, and the count line takes 14 units including its line break, which leaves 1009 for the path. The cut is 92 units, so 1008 units remain behind the ellipsis, and the total is exactly 1023. If the cut would fall between the two halves of a surrogate pair, it moves one unit further, so no broken character appears. For an absurdly small buffer, the bounded copy still keeps the result inside it.

LVN_GETINFOTIP exists in an ANSI and a wide form, and the list view chooses one from its own format flag. I set that flag with ListView_SetUnicodeFormat, so the request arrives as LVN_GETINFOTIPW whatever the parent answered when the control was created. Handling only the wide form is then enough.

The tooltip window needs two settings. It breaks lines only once a maximum width is set, and without one the count could run on behind the path. FitColumn already has the client width and also runs from Move after a DPI change, so the tooltip width follows the list there. The other setting is TTS_NOPREFIX, without which a folder called "R&D" would lose its ampersand. The list view probably creates its tooltip with that style already, but setting it again does no harm.

An open tooltip can also outlive what it describes. Clear deletes every row, and SetCurrent may scroll a different row under the pointer through EnsureVisible. The control may close the tooltip itself in some of these cases, but I do not want to rely on that, so both methods send TTM_POP first. That has no effect when no tooltip is open, and the next hover can open a new one.

The new branch does not touch changingInCode_ or notifyChange_, and the condition for calling onTickChanged stays as it is. The row index is checked against Count() before the entry is read, so a request without a valid row leaves the buffer alone. What still has to be checked is that the form passes every notification of this list to OnNotify, and not only the two tick codes. The method is meant to handle the list's WM_NOTIFY, so that is probably the case.

A test can create the list under a hidden parent, add entries and call OnNotify with a filled NMLVGETINFOTIPW. It should pin down the text for counts of 0, 1 and 12, and a count changed through SetFavoriteCount between two requests. It should also cover a small buffer, where the terminator stays in bounds and the end of the path and the count line survive. An iItem of -1 or Count() should leave the buffer unchanged, and a tooltip request should never raise onTickChanged.

@@ -3,7 +3,8 @@
  * at the same index, and turns the control's tick notifications into callbacks. Each method that
  * changes the control sets changingInCode_, so only user ticks can be refused. notifyChange_
  * decides whether a finished tick change reaches onTickChanged, and FlagScope guards put both
- * flags back on return, nested calls included.
+ * flags back on return, nested calls included. Hovering a row opens a tooltip with the entry's text
+ * and favorite count, which the row itself may cut off or leave out.
  */
 #include "app/win32/folder_list.h"
 
@@ -19,6 +20,47 @@
 // State image 2 is a ticked box and 1 an unticked one; a row with no state image (0) also reads as
 // unticked.
 bool TickOf(UINT state) { return (state & kTickMask) == INDEXTOSTATEIMAGEMASK(2); }
+
+// The count line of a row's tooltip with its leading line break; empty when there is no favorite to
+// report.
+std::wstring CountLine(int count) {
+  if (count <= 0) return {};
+  return L"\r\n" + std::to_wstring(count) + (count == 1 ? L" favorite" : L" favorites");
+}
+
+// The tooltip of a row: the entry's text, then the count line. When both do not fit into `room`
+// characters, the text loses its beginning, the part the row shows anyway, and the count line stays.
+std::wstring TipText(std::string_view text, int count, std::size_t room) {
+  std::wstring tip = win32::Widen(text);
+  const std::wstring line = CountLine(count);
+  const std::size_t textRoom = room > line.size() ? room - line.size() : 0;
+  if (tip.size() > textRoom) {
+    // One more character goes to make room for the ellipsis, and a surrogate pair is not split.
+    std::size_t cut = tip.size() - textRoom + 1;
+    if (cut < tip.size() && IS_LOW_SURROGATE(tip[cut])) ++cut;
+    tip.replace(0, cut, L"\u2026");
+  }
+  return tip + line;
+}
+
+// Sends a message to the tooltip window of the list view, if it has one.
+void SendToTips(HWND list, UINT message, LPARAM value) {
+  HWND tips = ListView_GetToolTips(list);
+  if (tips != nullptr) ::SendMessageW(tips, message, 0, value);
+}
+
+// Closes an open tooltip; does nothing when none is open.
+void HideTip(HWND list) { SendToTips(list, TTM_POP, 0); }
+
+void PrepareTips(HWND list) {
+  // The list view now asks with LVN_GETINFOTIPW, the only form OnNotify answers, whatever format the
+  // parent reported.
+  ListView_SetUnicodeFormat(list, TRUE);
+  HWND tips = ListView_GetToolTips(list);
+  if (tips == nullptr) return;
+  // Without this style a tooltip swallows the ampersand of a folder such as "R&D".
+  ::SetWindowLongPtrW(tips, GWL_STYLE, ::GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+}
 
 // Restores a flag at the end of scope.
 class FlagScope {
@@ -42,7 +84,9 @@
                             bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
   if (list_ == nullptr) return;
-  ListView_SetExtendedListViewStyle(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  ListView_SetExtendedListViewStyle(
+      list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
+  PrepareTips(list_);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = bounds.right - bounds.left;
@@ -52,6 +96,8 @@
 
 void FolderList::Clear() {
   FlagScope inCode(changingInCode_, true);
+  // An open tooltip would describe a row that is gone.
+  HideTip(list_);
   ListView_DeleteAllItems(list_);
   entries_.clear();
 }
@@ -91,6 +137,8 @@
   // As the list allows one selection, the previous row loses its selection; FALSE makes
   // EnsureVisible show the whole row, not part of it.
   ListView_SetItemState(list_, index, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  // Scrolling can bring another row under the pointer, so an open tooltip is closed first.
+  HideTip(list_);
   ListView_EnsureVisible(list_, index, FALSE);
 }
 
@@ -119,6 +167,9 @@
   // The client width leaves out a vertical scroll bar, so the column never forces a horizontal
   // one; Add refits because a new row can bring that bar.
   ListView_SetColumnWidth(list_, 0, client.right);
+  // A tooltip breaks lines only when it has a maximum width. The list's own width suits every DPI;
+  // a path without a place to break may still run wider.
+  SendToTips(list_, TTM_SETMAXTIPWIDTH, client.right);
 }
 
 LRESULT FolderList::OnNotify(const NMHDR& header) {
@@ -142,6 +193,16 @@
                              TickOf(change.uNewState) != TickOf(change.uOldState);
     if (tickChanged && notifyChange_ && change.iItem >= 0 && onTickChanged) onTickChanged(change.iItem);
   }
+  if (header.code == LVN_GETINFOTIPW) {
+    const auto& request = reinterpret_cast<const NMLVGETINFOTIPW&>(header);
+    // The count is read as the tooltip opens, because SetFavoriteCount does not touch the control.
+    if (request.iItem >= 0 && request.iItem < Count() && request.pszText != nullptr && request.cchTextMax > 0) {
+      // One character of the control's buffer is kept for the terminator.
+      const std::size_t room = static_cast<std::size_t>(request.cchTextMax) - 1;
+      const std::wstring tip = TipText(Text(request.iItem), FavoriteCount(request.iItem), room);
+      request.pszText[tip.copy(request.pszText, room)] = L'\0';
+    }
+  }
   return 0;
 }
 
